The icon of the item a character carries is placed just above the character's sprite, with no regard for the borders of the stage area. A character at the top of the view therefore has its icon wholly or partly above the screen, and one that is partly past the left or right border has it cut off. The player cannot tell that such a character carries something. While part of the character is visible, its icon should stay inside the top, left and right borders. Where the icon already fits, its place should not change, and neither should its blink timing.

DrawDropItemIcon works out the icon's position from the sprite rectangles of the character and the item alone. The x coordinate is CenterX() less a quarter of the item's draw width, and the y coordinate is the sprite's top less half of the item's draw height. Both values go straight into DrawGraphicIcon, so nothing between the sprite and the draw call considers where the stage area ends.

The top border is the worst case. With an item whose draw size is 32 by 32, a character with a sprite top of 0 gets y = -16. The offsets imply an icon half the size of the item's sprite, so that icon is 16 pixels high and lies entirely above the screen. The character itself is fully visible, yet its icon never appears for as long as it stays in that row. This matters because the icon is how the player learns that the character carries something.

The sides fail more gradually. Take a 32-pixel-wide sprite with its left edge at -20 and its top at 100. CenterX() is -4, so x is -12 and y is 84, which leaves only 4 of the icon's 16 columns inside the area. On the right, a sprite with its left edge at 630 has its centre at 646 and its icon at x = 638, so only 2 columns remain when the area is 640 wide.

I want to move the icon by the smallest distance that brings it back inside. KeepInside clamps x between 0 and the right end less the icon's width, and the y coordinate only needs a lower limit of 0. In the three examples, the first icon moves from y = -16 to y = 0, the second from x = -12 to x = 0 while y stays at 84, and the third from x = 638 to x = 624. An icon that already fits comes through the clamp unchanged, so the usual case draws exactly where it does today.

The other obvious choice for the top is to put the icon below the sprite when there is no room above it. That would avoid covering the character, but the icon would jump from one side to the other as the character crosses the threshold, for example during a jump. It would also need a test against the bottom border for very large sprites. Clamping lets the icon slide smoothly, at the price of covering some of the sprite's upper rows. I accept that, because the icon is small and blinks.

There is no matching limit at the bottom, because the icon sits above the sprite's top edge. If that top edge is inside the area, the icon above it is also clear of the bottom border. A sprite that starts below the bottom border has nothing visible, so its icon does not need to be rescued.

For the right border I use 640 plus g_LoadedStage.m_nAreaExtraX, because the stage defines the end of its area that way. A fixed 640 would be wrong for a stage with a different extra width. I add the two with WrapAdd32, as other sums of stored sizes in this code wrap. KeepInside returns the position untouched when the icon's length is not positive or is not smaller than the area. This also keeps the upper bound passed to std::clamp from falling below the lower one.

The clamp must not pull in icons of characters that are out of sight. Without a guard, a sprite resting well past the left border would show an icon pinned to the edge with no character beside it. I cannot assume that the on-screen flag uses exactly the same borders, so TouchesStageArea tests the rectangle directly. It requires the sprite's left edge to be before the right end, and its right and lower ends to be past 0. If that fails, the position computed from the sprite is used as it is, including any wrapped values.

All of this stays in file-local helpers, so the class and the signature of DrawDropItemIcon do not change. The scene calls it for characters that are not hidden and needs no change. The placement runs after the check of m_nIconTimer against 64 and writes nothing to the character, so the blink timing is unaffected. The item's graphic kind, graphic number and animation frame are passed on as before.

A test should pin down the three moved positions above, an icon in the middle of the area that does not move, and a sprite wholly past the left border whose icon keeps its raw position. One more case should set m_nAreaExtraX to a nonzero value and check that the right limit follows it. The existing character step test also draws the icon. I still have to check whether it expects a negative y for a sprite at the top, though it probably concerns the timing.

@@ -5,9 +5,12 @@
  * CheckInView marks a group's switch that CheckActive then reads, and activation, once reached,
  * stays until the next Init. RunFlows resets the step's velocity and flags before the flows run,
  * so commands set them afresh, and clears the stage's current actor and flow when done.
+ * The drop item's icon is drawn above the sprite, moved inside the stage area's top, left and
+ * right borders while part of the sprite is visible.
  */
 #include "game/objects/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/requests.h"
@@ -29,6 +32,10 @@
 constexpr int kAnimeWalkIdle = 0;
 constexpr int kAnimeFlyIdle = 2;
 
+// The stage area on the screen starts at 0 and ends at this many pixels plus
+// the stage's extra width.
+constexpr int kStageAreaWidth = 640;
+
 // Current and base values alike, so later scaling starts from these.
 void SetBox(sHitBox& box, int x, int y, int w, int h) {
   box.m_nOffX = box.m_nBaseOffX = x;
@@ -39,6 +46,43 @@
 
 bool FliesByDefinition(const cEdChara& def) {
   return def.m_nFlying >= FLYING_THROUGH_BLOCKS && def.m_nFlying <= FLYING_KILLED_BY_BLOCKS;
+}
+
+// The top left corner of a drop item's icon on the screen.
+struct sIconPlace {
+  int x = 0, y = 0;
+};
+
+// nPos moved as little as puts nLength pixels from it between 0 and nEnd; unchanged when there is
+// nothing to fit or no room for it.
+int KeepInside(int nPos, int nLength, int nEnd) {
+  if (nLength <= 0 || nLength >= nEnd) return nPos;
+  return std::clamp(nPos, 0, nEnd - nLength);
+}
+
+// False for a sprite wholly past the left, right or top border. The bottom is not tested: the icon
+// of a sprite below it is out of sight as well.
+bool TouchesStageArea(const cSpriteRect& sprite, int nAreaRight) {
+  return sprite.m_nLeft < nAreaRight && WrapAdd32(sprite.m_nLeft, sprite.m_nDrawW) > 0 &&
+         WrapAdd32(sprite.m_nTop, sprite.m_nDrawH) > 0;
+}
+
+// The icon, half the item's sprite in size, goes centred above the character's sprite.
+sIconPlace PlaceDropItemIcon(const cCharacter& chara) {
+  const cSpriteRect& sprite = chara.m_SpriteRect;
+  const cSpriteRect& item = chara.m_DropItem.m_SpriteRect;
+  sIconPlace place;
+  // Placed from the sprite's centre, which wraps as stored (CenterX).
+  place.x = WrapSub32(chara.CenterX(), item.m_nDrawW / 4);
+  place.y = WrapSub32(sprite.m_nTop, item.m_nDrawH / 2);
+
+  // A character out of sight must not leave its icon at the border.
+  const int areaRight = WrapAdd32(kStageAreaWidth, g_LoadedStage.m_nAreaExtraX);
+  if (!TouchesStageArea(sprite, areaRight)) return place;
+  place.x = KeepInside(place.x, item.m_nDrawW / 2, areaRight);
+  // Above the sprite only the top border can cut it: a sprite top of 0 gives -16, moved to 0.
+  place.y = std::max(place.y, 0);
+  return place;
 }
 
 }  // namespace
@@ -242,9 +286,7 @@
     return;
   }
   if (m_nIconTimer < 64) return;
-  const cSpriteRect& r = m_SpriteRect;
-  const cSpriteRect& item = m_DropItem.m_SpriteRect;
-  // Placed from the sprite's centre, which wraps as stored (CenterX).
-  DrawGraphicIcon(target, dst, WrapSub32(CenterX(), item.m_nDrawW / 4), WrapSub32(r.m_nTop, item.m_nDrawH / 2),
-                  m_DropItem.m_Item.m_nGraphicKind, m_DropItem.m_nGraphicNo, m_DropItem.m_Anime.GetFrame());
-}
+  const sIconPlace place = PlaceDropItemIcon(*this);
+  DrawGraphicIcon(target, dst, place.x, place.y, m_DropItem.m_Item.m_nGraphicKind, m_DropItem.m_nGraphicNo,
+                  m_DropItem.m_Anime.GetFrame());
+}
